The fault matrix runs acquisition and the K and B download of the sensor calibration against every simulated fault, but not the verification that follows a download. A verification that hangs, credits a silent device with a reading, or reports a finished pass on a dead line would go unnoticed here.

Run the verification of two written devices through the same faults and both time-out modes. It should end within its deadlines, keep readings from the answering devices alone, report a finished pass except when the line died, and leave the operator the usual message of a dead line. The existing download checks must stay as they are.

The `kOperations` table goes from "calibration acquisition" to "K and B download" and then straight to the output command. `SensorCalibration` has a third operation that uses the bus: `verify()` reads register 23 of every device written by the last download and keeps each one's error against the target of the applied point. Nothing in the table runs it, so no fault is ever played against it here. That matters because an operator relies on a verification to decide whether a calibration is good.

A verification needs more set-up than the other operations, because it only addresses devices that a download has written. The set-up for a download already exists at the top of `calibrationDownload`: it publishes a range of 0.0 to 1.6, builds a two-point target set, and acquires both points until both devices hold them. It is written inline, so a second operation cannot use it. Copying some thirty lines would leave two set-ups to keep in step, so I prefer to give that code a name and let both operations call it.

I split it in two. `publishTwoPoints` sets the basic configuration and returns the target set, and `takeTwoPoints` does the acquisition on a calibration object that the caller owns. One function returning everything does not work well, since `SensorCalibration` holds atomics and a mutex and cannot be returned as a named local. Returning the target set also avoids an output parameter, which would require `TargetSet` to be default constructible. The basic settings are still published before the calibration object is constructed, as they are today.

Extraction has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed set-up inside `takeTwoPoints` would no longer stop `calibrationDownload`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. A plain check of `HasFatalFailure()` would be wrong here: it also sees failures from earlier operations of the same matrix test, so one broken operation would silently skip later ones.

The new operation downloads on the healthy bus and asserts that both devices have the outcome `Written` before it calls `strike()`. Without that check, a set-up that wrote nothing could look like a verification in which nobody answered, and that is exactly what a jammed line is expected to give. The fault therefore meets the verification alone, and `endedWithin` measures only the two register reads.

For the values I switch both devices to counting reads once they are written. The set-up reads register 22 only, so the single read of register 23 by the verification must give 1. With the fault "none", devices 1 and 2 both end with an answered reading of 1 at the second point. With "silence", only device 2 has one, and `answered` must equal `{2}`. At present neither case exercises `verify()` at all. A number taken from another register, or a request sent twice to a device, would most likely show up as something other than 1. The ordinary measured value would be a poorer choice, because the simulator computes it from the time since its start.

The callback is documented as called at the end of a pass that ran through, so I count its calls: 1 when the line lives, even if no device answers on a jammed line, and 0 when `r.dead()` holds. For a dead line I also expect `VerifyFailed` to be 1, in line with the way `KBDownloadFailed` behaves, and the messages to be exactly `hungUp()`. The contract of the bus says that a caller adds no message of its own after a failed status, which supports that last expectation.

I read a device's result as answered only when the optional is set and its `answered` member is true. The interface allows a silent device to be either absent or recorded as unanswered, and both are honest results. The table entry goes right after "K and B download", which matches the order in which an operator works. The download's own expectations after `strike()` need no change, because it still receives the same targets and the same readings.

@@ -217,17 +217,20 @@
     EXPECT_EQ(r.bus.messages.texts(), r.hungUp());
 }
 
-void calibrationDownload(Rig& r) {
-    // Two points taken on a healthy bus; the fault strikes the download.
+// Publishes a range of 0 to 1.6; its targets for a calibration at two points.
+calib::TargetSet publishTwoPoints(Rig& r) {
     BasicSettings basic;
     basic.RangeStart = 0.0f;
     basic.RangeEnd = 1.6f;
     basic.PointPositionText = "0.000";
     r.bus.ctx.setBasicSettings(basic);
-    calib::SensorCalibration cal(r.bus.ctx);
-    const calib::TargetSet targets = calib::targetSetFor(basic, 2, "Pressure", 0);
+    return calib::targetSetFor(basic, 2, "Pressure", 0);
+}
+
+// Both points read from both devices, on a bus still healthy.
+void takeTwoPoints(Rig& r, calib::SensorCalibration& cal, const calib::TargetSet& targets) {
     // With the shrunken windows a loaded machine can miss a healthy answer; the set-up asks
-    // again until both devices hold both readings, so only the download meets the fault.
+    // again until both devices hold both readings, so only what follows it meets the fault.
     const auto bothRead = [&cal](int point) {
         const calib::CalibrationSnapshot s = cal.snapshot();
         for (int a : {1, 2}) {
@@ -245,6 +248,13 @@
         }
         ASSERT_TRUE(bothRead(point)) << "point " << point;
     }
+}
+
+void calibrationDownload(Rig& r) {
+    // Two points taken on a healthy bus; the fault strikes the download.
+    const calib::TargetSet targets = publishTwoPoints(r);
+    calib::SensorCalibration cal(r.bus.ctx);
+    ASSERT_NO_FATAL_FAILURE(takeTwoPoints(r, cal, targets));
     cal.prepareDownload();
     r.strike();
     cal.computeAndDownload(targets, {});
@@ -271,6 +281,41 @@
     }
 }
 
+void calibrationVerification(Rig& r) {
+    // Both devices written on a healthy bus; the fault strikes the verification.
+    const calib::TargetSet targets = publishTwoPoints(r);
+    calib::SensorCalibration cal(r.bus.ctx);
+    ASSERT_NO_FATAL_FAILURE(takeTwoPoints(r, cal, targets));
+    cal.prepareDownload();
+    cal.computeAndDownload(targets, {});
+    const calib::CalibrationSnapshot written = cal.snapshot();
+    for (int a : {1, 2}) {
+        ASSERT_NE(written.device(a), nullptr) << "device " << a;
+        ASSERT_EQ(written.device(a)->outcome, calib::DeviceOutcome::Written) << "device " << a;
+        r.bus.sim.setCountingReads(a, true);  // the verification's one read gives 1
+    }
+    cal.prepareVerify();
+    r.strike();
+    int finished = 0;
+    cal.verify(2, targets, [&finished] { ++finished; });
+    r.endedWithin(2 * Rig::window(Timing::kRegisterWaitMs, 7));
+    EXPECT_EQ(finished, r.dead() ? 0 : 1);
+    std::vector<int> answered;
+    const calib::CalibrationSnapshot verified = cal.snapshot();
+    for (const calib::DeviceCalibration& d : verified.devices) {
+        const auto& reading = d.verified[1];
+        if (!reading || !reading->answered)
+            continue;
+        answered.push_back(d.address);
+        EXPECT_EQ(reading->measured, 1) << "device " << d.address;
+    }
+    EXPECT_EQ(answered, r.answering());
+    if (r.dead()) {
+        EXPECT_EQ(cal.VerifyFailed.load(), 1);
+        EXPECT_EQ(r.bus.messages.texts(), r.hungUp());
+    }
+}
+
 void outputCommand(Rig& r) {
     r.strike();
     const int sent = calib::sendOutputCommand(r.bus.ctx, calib::kCommandLow);
@@ -417,6 +462,7 @@
     {"Configuration", configuration},
     {"calibration acquisition", calibrationAcquisition},
     {"K and B download", calibrationDownload},
+    {"calibration verification", calibrationVerification},
     {"output command", outputCommand},
     {"output coefficient download", outputCoefficients},
     {"data collection", dataCollection},
